The media value types are meant to work with clocks that count nanoseconds, but the tests exercise such a clock only in direct calls to RescaleTimestamp. A timestamp, a decode time with its composition offset, a clock sync and a frame's text are checked only with 90 kHz and millisecond clocks. A 64-bit overflow or a loss of digits in one of those layers would therefore go unnoticed. Please extend the tests so that each of these four types is also checked with a 1 GHz clock, using present-day epoch times where overflow is a risk. The existing expectations must stay as they are.

The present test of RescaleTimestamp already shows why nanosecond clocks deserve care. Its comments say that a 64-bit intermediate wrapped for epoch milliseconds at a target of 1 GHz, and that epoch nanoseconds times 90000 also exceeded 64 bits. That protection is checked where the function is called directly with a value and two rates.

The other types reach the same arithmetic through their own methods. A stream_timestamp_t has Rescale, a dts_cts_t has GetDts, GetPts and GetCts, a clock_sync_t has ToWallClock, and MediaFrameToString prints a decode time and a wall clock. The header promises one rescaling rule for all of them, so they probably all call RescaleTimestamp. A method that multiplied on its own, or passed a tick count through a narrower type, would still give the right answer for 90000 ticks at 90 kHz. It would go wrong only with large values, so each layer needs a large value of its own.

I considered adding more rows or calls to the RescaleTimestamp tests, but that would only repeat what is already covered. The gap lies in the layers above, so each of them gets a test named after the nanosecond case. Separate tests also make a failure easy to place: if only the clock sync test fails, the fault is probably in the mapping and not in the rescaling.

The tests need a rate of 1000000000 and an instant with digits down to the nanosecond. The present lines hold the instant 1797292800123456789 in a local variable called nanos. I give the rate and the instant shared names, kNanoRate and kEpochNanos, and let the existing check use them. Its inputs and its expected result of 161756352011111 do not change, so it stays as strict as it is now.

For the single timestamp, I take kEpochNanos at kNanoRate. Rescaled to 1000 it must give 1797292800123, because the remaining 456789 nanoseconds are less than half a millisecond. Rescaled to its own rate it must return every digit. A double cannot hold this value exactly, so that check also catches a detour through floating point. The text form follows the pattern of value, rate and milliseconds, which gives 1797292800123456789@1000000000(1797292800123ms).

For the decode and presentation times, I choose a composition offset of 40000000 ticks, which is 40 ms at 1 GHz. The presentation time is then 1797292800163456789 ticks, or 1797292800163 ms. I avoid an offset such as 33333333 on purpose. With it, rounding the sum of the ticks gives 157 in the last three digits of the milliseconds, while adding two rounded terms gives 156. This test is about large values, so its result should not depend on the order of rounding. With 40000000 both orders give 163.

The clock sync needs more than a large number, because three clocks can meet in it. Its stream instant is 90000 ticks at 90 kHz, and its wall instant is 1797292800000000000 ticks at 1 GHz. A timestamp of 180000 ticks at 90 kHz lies one second after the sync point, so it must map to 1797292801000 ms and to 1797292801000000000 ns. A timestamp of 2000000000 ticks at 1 GHz is the same moment, and it must give the same nanosecond result although its rate differs from that of the stream instant. The header says that each term is rescaled before the sum, so mixed rates are part of the contract. I send this second timestamp through all three overloads of ToWallClock.

For the frame text, I keep the wall clock in epoch milliseconds and put the stream and the frame at 1 GHz. A decode time of 5000000 ticks prints as dts=5 in the default form, while cts stays in its own ticks as 40000000. The wall clock is 1797292800005, with 00:00:00.005Z as the time of day. When the caller asks for 1 GHz with a base of 1000000, the decode time becomes 4000000 and the wall clock becomes 1797292800005000000. That last number needs the conversion from epoch milliseconds to nanoseconds, which is the one that the existing comment describes as wrapping.

One limit follows from the types. The field cts is an unsigned 32-bit number, so at 1 GHz it can hold a little under 4.3 seconds. An offset of 40 ms is far below that, and I do not test what happens near the limit, because the header makes no promise about it.

I leave out the padded text of dts_cts_t. Its columns have fixed widths, and a tick count of nineteen digits raises a question of layout, not of arithmetic. The new expectations rest on the rules in the header and on the formats that the present tests already use, so the types themselves should need no change.

@@ -96,6 +96,11 @@
   }
 }
 
+// A clock that counts nanoseconds, and an instant of 2026-12-15 in its ticks. The products of such
+// values with a clock rate do not fit in 64 bits, so every layer is checked with them.
+constexpr uint32_t kNanoRate = 1000000000;
+constexpr int64_t kEpochNanos = 1797292800123456789;
+
 TEST(RescaleTimestamp, EpochMillisToNanosDoesNotOverflow) {
   // 2026-12-15 in epoch milliseconds x 10^9 is far beyond 64 bits; the
   // 64-bit intermediate wrapped here.
@@ -103,8 +108,7 @@
   // Only the intermediate product is too large; the result, about 1.8 x 10^18, fits in int64_t.
   EXPECT_EQ(RescaleTimestamp(millis, 1000, 1000000000), millis * 1000000);
   // Epoch nanoseconds down to 90 kHz: value x 90000 also exceeded 64 bits.
-  const int64_t nanos = 1797292800123456789;
-  EXPECT_EQ(RescaleTimestamp(nanos, 1000000000, 90000), 161756352011111LL);
+  EXPECT_EQ(RescaleTimestamp(kEpochNanos, kNanoRate, 90000), 161756352011111LL);
 }
 
 TEST(StreamTimestamp, RescaleAndText) {
@@ -114,6 +118,15 @@
   EXPECT_EQ((stream_timestamp_t{5, 0}).Rescale(1000), -1);
   EXPECT_EQ(ts.ToString(), "90000@90000(1000ms)");
   EXPECT_EQ(stream_timestamp_t{}.ToString(), "-1@0(-1ms)");
+}
+
+TEST(StreamTimestamp, NanosecondClock) {
+  const stream_timestamp_t ts{kEpochNanos, kNanoRate};
+  EXPECT_EQ(ts.Rescale(1000), 1797292800123);
+  EXPECT_EQ(ts.Rescale(90000), 161756352011111);
+  // At the clock's own rate every digit survives; a double could not hold them all.
+  EXPECT_EQ(ts.Rescale(kNanoRate), kEpochNanos);
+  EXPECT_EQ(ts.ToString(), "1797292800123456789@1000000000(1797292800123ms)");
 }
 
 TEST(DtsCts, GettersInTargetRate) {
@@ -133,6 +146,16 @@
   EXPECT_EQ((dts_cts_t{{0, 0}, 3000}).GetCts(1000), 0xFFFFFFFFu);
   EXPECT_EQ((dts_cts_t{{0, 0}, 3000}).GetDts(1000), -1);
   EXPECT_EQ((dts_cts_t{{-1, 90000}, 0}).GetPts(1000), -1);
+}
+
+TEST(DtsCts, NanosecondClock) {
+  // The offset is exactly 40 ms, so the results do not depend on the order of rounding and adding.
+  const dts_cts_t ts{{kEpochNanos, kNanoRate}, 40000000};
+  EXPECT_EQ(ts.GetDts(1000), 1797292800123);
+  EXPECT_EQ(ts.GetPts(1000), 1797292800163);
+  EXPECT_EQ(ts.GetCts(1000), 40u);
+  EXPECT_EQ(ts.GetCts(90000), 3600u);
+  EXPECT_EQ(ts.GetPts(kNanoRate), 1797292800163456789);
 }
 
 TEST(DtsCts, TextForm) {
@@ -181,6 +204,19 @@
   EXPECT_EQ(cs.ToString(), "SC: 90000@90000(1000ms) -> WC: 5000@1000(5000ms)");
 }
 
+TEST(ClockSync, NanosecondClocks) {
+  // The stream runs at 90 kHz while the wall clock counts epoch nanoseconds.
+  const clock_sync_t cs(dts_cts_t{{90000, 90000}, 0},
+                        dts_cts_t{{1797292800000000000, kNanoRate}, 0});
+  EXPECT_EQ(cs.ToWallClock(stream_timestamp_t{180000, 90000}, 1000), 1797292801000);
+  EXPECT_EQ(cs.ToWallClock(stream_timestamp_t{180000, 90000}, kNanoRate), 1797292801000000000);
+  // The same moment in a third clock; its rate need not match the sync's stream clock.
+  const stream_timestamp_t ts{2000000000, kNanoRate};
+  EXPECT_EQ(cs.ToWallClock(ts, kNanoRate), 1797292801000000000);
+  EXPECT_EQ(cs.ToWallClock(ts.value, ts.clockRate, kNanoRate), 1797292801000000000);
+  EXPECT_EQ(cs.ToWallClock(dts_cts_t{ts, 0}, kNanoRate), 1797292801000000000);
+}
+
 TEST(MediaFrame, NewFrameIsEmpty) {
   const media_frame_t frame;
   EXPECT_EQ(frame.codec, CODEC_UNKNOWN);
@@ -189,6 +225,23 @@
   EXPECT_EQ(frame.clockSync, nullptr);
   EXPECT_EQ(frame.source, nullptr);
   EXPECT_EQ(frame.size, 0u);
+}
+
+TEST(MediaFrame, NanosecondTextForms) {
+  const clock_sync_t cs(dts_cts_t{{0, kNanoRate}, 0}, dts_cts_t{{1797292800000, 1000}, 0});
+  media_frame_t frame;
+  frame.tid = 7;
+  frame.codec = CODEC_VIDEO_H264;
+  frame.keyFrame = true;
+  frame.clockSync = &cs;
+  frame.timestamps = dts_cts_t{{5000000, kNanoRate}, 40000000};
+  frame.offset = 64;
+  frame.size = 1001;
+  EXPECT_EQ(MediaFrameToString(frame),
+            "V tid=7 key=1 off=64 size=1001 dts=5 cts=40000000 wc=1797292800005(00:00:00.005Z)");
+  // Here the wall clock goes from epoch milliseconds to nanoseconds.
+  EXPECT_EQ(MediaFrameToString(frame, kNanoRate, 1000000, false),
+            "V tid=7 key=1 off=64 size=1001 dts=4000000 cts=40000000 wc=1797292800005000000");
 }
 
 TEST(MediaFrame, TextForms) {
